The mode 12h display tests work out by hand, for each one-byte character they check, where its glyph lies in the 8x16 ROM font and how its 16 lines sit in an 18-line cell. The same address arithmetic therefore stands three times among the assertions. It should be stated once, so that the tests read as expectations. What they check must stay exactly as it is.

Three checks need the expected cell of a one-byte character: 'A', the box-drawing character 0xB3, and 'X' after the scroll. Each takes the address from font_address(16), turns seg and off into a linear address, adds the character times 16 plus the line, and stores the byte at y + 1 in an array of 18. Only the character and the array name differ. The long loop hides the interesting part of each check, and a slip in one copy would look like a drawing fault in the driver.

The two-byte glyphs already have a place in the fixture that does this job: it reads the font file, zeroes out[0] and out[17], and fills the 16 lines between them. I put a counterpart, RomColumn, right after it with the same output convention. It cannot be static, because it reads the font through pc() and machine(), so it is an ordinary member function. For the address I use the linear() member of Far, which computes the segment shifted left by four plus the offset, the same value as the written-out seg * 16 + off.

The box-drawing character is the one case that is not centred between blank lines, because its first and last lines are repeated. I considered a flag on RomColumn for that, but the repetition is exactly what the test asserts about the driver, so it should stay readable in the test. RomColumn always gives blank outer lines, and the test for 0xB3 then copies col[1] to col[0] and col[16] to col[17]. As RomColumn writes all 18 entries on every call, the test can reuse its col array for 'A' and 0xB3 without anything left over from the glyph before, and the x array of the scroll test no longer needs an initialiser.

Taking 'A' as an example, the present lines read 16 bytes from offset 65 * 16 = 1040 of the font into a[1] to a[16], with a[0] and a[17] zero from the initialiser. RomColumn('A', col) reads the same 16 bytes into col[1] to col[16] and sets col[0] and col[17] to zero itself. For 0xB3 the offset is 179 * 16 = 2864 both ways. Entry 0 ends up equal to the first font line and entry 17 equal to the last, as it does today.

The calls to the driver, the cell positions and the colours passed to ExpectCell remain as they are: 15 on 4 for 'A', and 7 on 0 for the box character and for 'X'. No new case is needed, since these three comparisons already exercise the helper, and a wrong offset or a shifted line in it would make ExpectCell fail for any glyph whose lines differ. The character parameter is uint8_t, so 0xB3 stays 179 and cannot turn negative in the offset.

@@ -38,6 +38,12 @@
     const size_t at = (size_t((code >> 8) - 0xA1) * 94 + size_t((code & 0xFF) - 0xA1)) * 32;
     out[0] = out[17] = 0;
     for (int y = 0; y < 16; ++y) out[y + 1] = uint8_t(font[at + size_t(y) * 2 + size_t(half)]);
+  }
+  // A one-byte character from the 8x16 ROM font, with a blank line above and below.
+  void RomColumn(uint8_t ch, uint8_t out[18]) {
+    const uint32_t glyph = pc().vga().font_address(16).linear() + uint32_t(ch) * 16;
+    out[0] = out[17] = 0;
+    for (unsigned y = 0; y < 16; ++y) out[y + 1] = machine().rd8(glyph + y);
   }
 };
 
@@ -55,17 +61,14 @@
   EXPECT_EQ(At(5, 1, 0, 0), 0);
   // A one-byte character from the ROM font, centred in the 18 lines.
   Call(0x0006, 0x004F, 'A', 0x0304);
-  const Far rom = pc().vga().font_address(16);
-  uint8_t a[18] = {};
-  for (int y = 0; y < 16; ++y) a[y + 1] = machine().rd8(uint32_t(rom.seg) * 16 + rom.off + 'A' * 16 + unsigned(y));
-  ExpectCell(3, 4, a, 15, 4);
+  RomColumn('A', col);
+  ExpectCell(3, 4, col, 15, 4);
   // A box-drawing character repeats its first and last lines.
   Call(0x0006, 0x0007, 0xB3, 0x0306);
-  uint8_t box[18];
-  for (int y = 0; y < 16; ++y) box[y + 1] = machine().rd8(uint32_t(rom.seg) * 16 + rom.off + 0xB3 * 16 + unsigned(y));
-  box[0] = box[1];
-  box[17] = box[16];
-  ExpectCell(3, 6, box, 7, 0);
+  RomColumn(0xB3, col);
+  col[0] = col[1];
+  col[17] = col[16];
+  ExpectCell(3, 6, col, 7, 0);
 }
 
 TEST_F(JqVga, FillAndScroll) {
@@ -78,9 +81,8 @@
   // Row 4 takes row 5 within columns 0-3 when the rectangle rows 4-6 moves up by 1.
   Call(0x0006, 0x0007, 'X', 0x0500);
   Call(0x000A, 0x0001, 0x0400, 0x0603);
-  uint8_t x[18] = {};
-  const Far rom = pc().vga().font_address(16);
-  for (int y = 0; y < 16; ++y) x[y + 1] = machine().rd8(uint32_t(rom.seg) * 16 + rom.off + 'X' * 16 + unsigned(y));
+  uint8_t x[18];
+  RomColumn('X', x);
   ExpectCell(4, 0, x, 7, 0);
   // With BL=0 the rectangle is cleared instead.
   Call(0x000A, 0x3000, 0x0400, 0x0401);
